When two calculation runs overlap in one process, the second one gets no help from the kept threads. A phase that starts while another run uses them is calculated on its calling thread to the end, even if the machine has idle cores or the other run finishes a moment later. Runs that overlap should share the kept threads: a run that starts second should get its part while the first still works, and more once the first is done. Results, message order and the number of threads a run asks for must stay as they are.

The cause sits at the top of `Crew::Run`. It tries to lock the mutex `running`, and if another run holds it, it calls `job(0)` and returns. That call takes every batch, because the job loops until the batches are used up. The decision is made once, at the start of a phase, and nothing revisits it.

The rest of the class is built on the same assumption. There is one `current` job, one `slotsLeft`, one `nextSlot`, one `generation` and one `busy` counter for the whole crew. Simply dropping the `running` lock would let a second run overwrite the first run's job pointer and slots, so the state has to belong to each run.

I therefore give each run a record of its own, `Posting`, which lives on the stack of `Run`. It holds the job, the number of helpers the run asked for, the slots nobody holds and the count of helpers at work. The crew keeps a list of pointers to the open postings, guarded by the same mutex as before, and `running` is no longer needed.

That alone is not enough. Today a helper stays inside the job until no batch is left, so with all helpers in a long first run, a second run would still wait for that phase to end. Helpers have to be able to leave in between. The natural point is the batch boundary, since a batch is already the unit that `next` hands out. So I change the meaning of a job: one call calculates one batch and returns true, or returns false when it found none.

The alternative would be to give each run its own set of threads. That is simpler to write, but it oversubscribes the machine as soon as two runs of full width overlap, and it pays for thread creation again, which the kept threads exist to avoid. A check for waiting runs inside the work lambda would also be possible, but it would mix scheduling into the calculation code.

Which run a helper joins is decided by `neediest`: among the postings with a free slot, the one with the fewest helpers. After each batch the helper looks again and moves only if the other posting has at least two helpers fewer than its own. With a difference of one, moving would just swap the imbalance, and helpers could go back and forth without gain.

Take an 8-core machine and two runs of 8 threads each, so both ask for 7 helpers. Under the present code the first run has up to 7 helpers and the second has 0 for its whole phase. With the new code the helpers leave the first run as they finish batches, and the split goes from 7 and 0 to 6 and 1, 5 and 2, then 4 and 3, where it stops because 3 + 1 is not below 4. When the first run has no batches left, its 4 helpers find the second posting's 4 free slots.

On a 16-core machine the same two runs show the other half of the problem. The crew holds 7 threads after the first run, while 16 cores could serve two callers and 14 helpers. So `hire` now counts the helpers of the open postings as well, limited to the cores minus one for each calling thread. Here that is the smaller of 14 and 14, so the second run brings the crew to 14 threads. A lone run still gets as many threads as it asks for, even beyond the number of cores, because the result never goes below `helpers`. If `hardware_concurrency` returns 0, the limit falls back to `helpers` too.

Slots need more care than before, since each slot stands for one engine in `workers` and a helper that leaves must hand its slot back. Two threads must never use one slot at once, so a slot is either in `freeSlots` or held by exactly one helper. The handover goes through the mutex, which also makes the previous holder's writes visible to the next one. Putting a slot back cannot allocate, because the vector already had room for all of them.

When a call returns false, the helper clears the posting's free slots. Without that, an idle helper would take slot after slot of a finished phase while the caller is still in its last batch. Another helper may still return its slot after that, if its own last call returned true and it moves to another run. The next holder then gets one false answer and leaves, which is harmless.

The lifetime of the posting is the most delicate point. `Run` takes it off the list under the mutex and then waits until its `busy` count is 0, with the same yielding wait as today. A helper decrements `busy` as its last access to the posting, so the record cannot disappear under it. At the start, `hire` runs before the posting enters the list, so if memory runs out there, no pointer to a dead record stays behind.

An exception in the calculation behaves as it does now. The slot keeps the exception in `failures`, `stop` is set, and later calls return false before taking a batch. The kept exception cannot be overwritten, because whoever takes that slot next sees `stop` already set. The worker's `batch`, `path` and `link` are now reset after every batch instead of once at the end. Each batch therefore starts with the cleared pointers that a new worker starts with, and I expect the per-item steps to set what they need, as they must for the first batch.

The results do not depend on who calculates a batch. Messages and coefficients go to the batch itself, which is chosen by its position in the item list, so the number of batches and their order are untouched. The extra cost is one short lock per batch for each helper, and with eight batches per thread that is small compared with calculating the items.

For tests, the valuable case is two projects calculated at once from two threads, each with several threads set and a low `pathsPerThread`, and compared with runs on one thread: results, messages in order, counts and failed paths. Repeating it many times gives a thread sanitizer a chance to check the slot handover and the end of a posting. The split itself is hard to assert from outside, since the crew is local to this code and timing decides who moves when, so I would not pin exact helper counts. The existing comparisons for a single run should pass unchanged.

@@ -19,55 +19,73 @@
 namespace {
 
 // Batches per thread: enough that a thread which meets slow paths (long profiles under the
-// reflection analysis) does not leave the others idle at the end, few enough to cost nothing.
+// reflection analysis) does not leave the others idle at the end, and that a helper can soon
+// change to another run; few enough to cost nothing.
 constexpr std::size_t kBatchesPerThread = 8;
 
 // Threads kept for the runs of the process. A run hands a job to them and works on it itself;
 // it waits for the helpers that took the job to finish it, never for a helper to wake up: on a
 // loaded machine a wake-up can take a whole scheduler tick, longer than a small project's run.
-// One run at a time uses the crew; a run that finds it busy works alone.
+// Runs that overlap share the crew: between two shares of a job a helper changes to another run
+// that has at least two helpers fewer.
 class Crew {
  public:
+  // One call does one share of the work and returns true, or returns false when none is left.
+  // Calls with the same slot never overlap.
+  using Job = std::function<bool(unsigned slot)>;
+
   static Crew& Get() {
     // Never destroyed: its threads wait for work until the process ends.
     static Crew* crew = new Crew;
     return *crew;
   }
 
-  // Calls job(0) on the calling thread and job(1) ... job(helpers) on kept threads, each at
-  // most once, and returns once every call that began has returned. A call that a helper would
-  // begin after job(0) returned is not made: the job must not need it (job(0) takes whatever is
-  // left). The job must not throw.
-  void Run(unsigned helpers, const std::function<void(unsigned)>& job) {
-    std::unique_lock<std::mutex> alone(running, std::try_to_lock);
-    if (!alone) {
-      job(0);
-      return;
-    }
+  // Calls job(0) on the calling thread until no share is left, meanwhile job(1) ... job(helpers)
+  // on the kept threads that are free for it, and returns once every call that began has
+  // returned. The job must not need the helpers (job(0) takes whatever is left) and must not
+  // throw.
+  void Run(unsigned helpers, const Job& job) {
+    Posting posting(job, helpers);
     {
       std::lock_guard<std::mutex> lock(mutex);
       hire(helpers);
-      current = &job;
-      slotsLeft = helpers;
-      nextSlot = 1;
-      ++generation;
+      postings.push_back(&posting);
     }
     wake.notify_all();
-    job(0);
+    while (job(0)) {
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      current = nullptr;  // from here no helper begins the job
+      std::erase(postings, &posting);  // from here no further helper joins the job
     }
     // The helpers at work are in the middle of their last share, about to return.
-    while (busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    while (posting.busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
 
  private:
+  // A run's job while helpers may join it; lives in Run.
+  struct Posting {
+    Posting(const Job& job, unsigned helpers) : job(job), helpers(helpers) {
+      for (unsigned slot = helpers; slot != 0; --slot) freeSlots.push_back(slot);
+    }
+
+    const Job& job;
+    const unsigned helpers;           // the most that work on it at a time
+    std::vector<unsigned> freeSlots;  // those that no helper holds
+    std::atomic<unsigned> busy{0};    // helpers that hold a slot
+  };
+
   Crew() = default;
 
-  // Enough threads for `helpers`; fewer when the system gives no more.
+  // Enough threads for `helpers`, and for those of the open postings too as far as the machine
+  // has cores beside the calling threads; fewer when the system gives no more.
   void hire(unsigned helpers) {
-    while (threads.size() < helpers) {
+    std::size_t wanted = helpers;
+    for (const Posting* open : postings) wanted += open->helpers;
+    const std::size_t callers = postings.size() + 1;
+    const std::size_t cores = std::max<std::size_t>(callers, std::thread::hardware_concurrency());
+    wanted = std::max<std::size_t>(helpers, std::min(wanted, cores - callers));
+    while (threads.size() < wanted) {
       try {
         threads.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
@@ -76,32 +94,43 @@
     }
   }
 
+  // Of the postings with a free slot the one with the fewest helpers; null when there is none.
+  Posting* neediest() const {
+    Posting* found = nullptr;
+    for (Posting* posting : postings)
+      if (!posting->freeSlots.empty() && (!found || posting->busy < found->busy)) found = posting;
+    return found;
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return current && slotsLeft != 0 && generation != seen; });
-      seen = generation;
-      const std::function<void(unsigned)>* job = current;
-      const unsigned slot = nextSlot++;
-      --slotsLeft;
-      busy.fetch_add(1, std::memory_order_relaxed);
-      lock.unlock();
-      (*job)(slot);
-      busy.fetch_sub(1, std::memory_order_release);
-      lock.lock();
-    }
-  }
-
-  std::mutex running;  // held by the run that uses the crew
-  std::mutex mutex;    // guards what follows, up to busy
+      Posting* posting = nullptr;
+      wake.wait(lock, [&] { return (posting = neediest()) != nullptr; });
+      const unsigned slot = posting->freeSlots.back();
+      posting->freeSlots.pop_back();
+      posting->busy.fetch_add(1, std::memory_order_relaxed);
+      bool more = true;
+      for (bool stay = true; stay;) {
+        lock.unlock();
+        more = posting->job(slot);
+        lock.lock();
+        const Posting* other = neediest();
+        stay = more && !(other && other->busy + 1 < posting->busy);
+      }
+      if (more)
+        posting->freeSlots.push_back(slot);
+      else
+        posting->freeSlots.clear();  // nothing left for another helper
+      // The last use of the posting: its run may return now.
+      posting->busy.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  std::mutex mutex;  // guards what follows and the postings' slots
   std::condition_variable wake;
-  const std::function<void(unsigned)>* current = nullptr;
-  unsigned slotsLeft = 0;
-  unsigned nextSlot = 1;
-  std::uint64_t generation = 0;
+  std::vector<Posting*> postings;  // of the runs at work, the oldest first
   std::vector<std::thread> threads;
-  std::atomic<unsigned> busy{0};  // helpers inside a job
 };
 
 }  // namespace
@@ -136,14 +165,15 @@
   std::vector<std::exception_ptr> failures(threads);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  const std::function<void(unsigned)> work = [&](unsigned slot) {
+  // A share is one batch.
+  const Crew::Job work = [&](unsigned slot) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const std::size_t b = next.fetch_add(1);
+    if (b >= batches.size()) return false;
     MwCalculation& worker = *workers[slot];
+    worker.batch = &batches[b];
     try {
-      for (std::size_t b;
-           !stop.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < batches.size();) {
-        worker.batch = &batches[b];
-        for (std::size_t i = batches[b].begin; i < batches[b].end; ++i) (worker.*calculate)(items[i]);
-      }
+      for (std::size_t i = batches[b].begin; i < batches[b].end; ++i) (worker.*calculate)(items[i]);
     } catch (...) {
       // Only what the engine's own guard lets through, such as memory running out.
       failures[slot] = std::current_exception();
@@ -152,6 +182,7 @@
     worker.batch = nullptr;
     worker.path = nullptr;
     worker.link = nullptr;
+    return true;
   };
   Crew::Get().Run(threads - 1, work);
   for (const std::exception_ptr& failure : failures)
